The news download tests ignore what NewsShown reports: the helper notes that the signal came and drops its new-version flag, so a wrong flag would pass. The helper also leaves a handler behind after it returns, and that handler still refers to a finished call's local variable when a test downloads again. Please have the tests check the flag for feeds with and without a newer build and for failed downloads. They should also cover recovery after a failure, a refresh from the menu action while idle, and an announcement whose frame is already gone.

The Download helper connects a lambda to NewsShown, starts the download and waits up to 10000 ms for a local bool named shown. The signal carries a bool that says whether a newer build was announced, but the lambda takes no parameter, so that value is lost. A test built on this helper learns that the display step happened and learns nothing of what the frame told its listeners.

That matters because the signal and the notice panel are two separate outputs of the same result. The panel can be right while the flag is wrong, and a listener such as the start page probably relies on the flag. With the present helper, a frame that always emitted false would still make Download return true.

The second problem is the lifetime of the connection. The lambda captures shown by reference, and its context object is the frame, which outlives the call. Nothing disconnects it, so after Download returns the handler is still attached and its reference points at a local variable that no longer exists.

The test for an unavailable feed shows the effect, because it calls Download three times on one frame. During the second call two handlers are connected, and the older one writes true into the dead variable of the first call. During the third call there are two such stale handlers. This is undefined behaviour, and it probably goes unnoticed because the same stack slot happens to be reused.

I could keep the connection inside Download and disconnect it at the end. That cures the lifetime problem, but the flag still needs a place to live after the call, so a fixture member is needed anyway. With the member in place, it is simpler to connect once in SetUp, right after the frame is made, and let the handler write to the fixture. The fixture outlives the frame, so the captured this stays valid for as long as the connection does.

The member is a std::optional<bool> called announced. An empty value means that no display step has been seen since the last start, and a held value is the flag itself. One variable therefore answers both questions, and it cannot say "shown" without also saying what was reported. The local server's header already includes <optional>, so no new include is needed.

The waiting moves into ShownAfter, which empties announced, runs the given start and waits with the same 10000 ms limit. The reset has to come before the start, since otherwise the value of an earlier download would end the wait at once. Download passes StartNewsDownload and keeps its name, its signature and its result, so the tests that call it read as before. Refresh passes a trigger of RefreshNews1, which gives the menu action a path where its download must really reach the display step.

For the flag I want one table with three feeds: a post without a build number, a post that names build 0, and a post that names build 100300. Build 0 is a deliberate choice, because I do not want the test to depend on the program's own build number, and 0 cannot be newer than any build. Each case checks the text, the panel and the flag together, so the two outputs are compared with the same expectation.

Take the third feed as an example. Under the present helper the signal sets shown to true, Download returns true, and the flag is gone. With the new fixture announced goes from empty to true, Download returns true because a value is held, and the test compares that value with the expected true. For the first feed announced becomes false, which still counts as shown, because the wait asks whether a value is held and not whether it is true.

The order of the table matters a little. The announcing case comes last, so the two quiet cases start from the hidden panel that SetUp leaves. Whether a shown notice should go away when a later feed announces nothing is a different question, and I do not want this table to settle it by accident.

The unavailable cases get the flag check as well: no network, a stalled server and a portal page must each report false. After the loop the same frame downloads from a working server. That pins down that a failure is not sticky, so the apology text has to give way to the post. The loop's scope object has restored the endpoint base by then, and a new scope points it at the fixture's server.

The refresh test first shows one post, then changes the route's body and triggers the action. It expects the new post and the absence of the old one. This catches an action that is not connected, since the wait would then run out, and it also catches a display that appends instead of replacing. The three consecutive downloads in the unavailable test already compare the whole text, so replacement is the behaviour I expect here too.

The last case is a result that has something to announce while its frame is gone. The server answers from the test's own event loop, and no event is handled between StartNewsDownload and frame.reset(), so the reply cannot be shown by a live frame. The panel belongs to the fixture and survives, which makes it a fair witness: it must stay hidden, and announced must stay empty. I make no claim about whether the request reaches the server, because that depends on how the frame's destructor treats a running download, which still has to be checked.

In the end the fixture should guarantee two things: the flag is available after each successful wait, and no handler refers to a finished call. The new cases rest on the declared meaning of the signal, on the notice being for a newer build, and on texts that the feeds themselves contain. The production code stays as it is, and the existing checks keep their expectations.

@@ -157,6 +157,10 @@
         frame = std::make_unique<TfrmNews>();
         frame->NewVersionGreenPanel = &panel;
         panel.hide();
+        // Connected once for the life of the frame, so a test may download several times. The
+        // handler writes to the fixture, which outlives the frame.
+        QObject::connect(frame.get(), &TfrmNews::NewsShown, frame.get(),
+                         [this](bool aNewVersion) { announced = aNewVersion; });
     }
     void TearDown() override
     {
@@ -168,14 +172,25 @@
         TfrmNews::TimeoutMs() = savedTimeout;
     }
 
+    // Runs aStart and waits for the display step that follows; its flag is then in announced.
+    template <class TStart> bool ShownAfter(TStart aStart)
+    {
+        // Emptied first, or the flag of an earlier download would end the wait at once.
+        announced.reset();
+        aStart();
+        return QTest::qWaitFor([this] { return announced.has_value(); }, 10000);
+    }
+
     // Starts a download and waits for its display step.
     bool Download()
     {
-        bool shown = false;
-        QObject::connect(frame.get(), &TfrmNews::NewsShown, frame.get(),
-                         [&shown] { shown = true; });
-        frame->StartNewsDownload();
-        return QTest::qWaitFor([&shown] { return shown; }, 10000);
+        return ShownAfter([this] { frame->StartNewsDownload(); });
+    }
+
+    // The same through the menu action.
+    bool Refresh()
+    {
+        return ShownAfter([this] { frame->RefreshNews1->trigger(); });
     }
 
     QString Text() const { return frame->HTMLViewer1->toPlainText(); }
@@ -184,6 +199,8 @@
     std::unique_ptr<TfrmNews> frame;
     QLabel panel;
     int savedTimeout = 0;
+    // The flag of the latest NewsShown; empty when none came since the last start.
+    std::optional<bool> announced;
 };
 
 const QByteArray FeedPath = "/statuses/user_timeline/velmor.json";
@@ -204,6 +221,33 @@
     ASSERT_FALSE(server.Requests.isEmpty());
     EXPECT_TRUE(server.Requests.first().Head.contains(
         "User-Agent: Mozilla/3.0 (compatible; Velmor News form)"));
+}
+
+TEST_F(NewsDownloadTest, TheSignalTellsWhetherANewerBuildIsAnnounced)
+{
+    const TEndpointBaseScope base(server.Base());
+    // Build 0 cannot be newer than any build, whatever the program's own number is. The
+    // announcing feed comes last, so the others start with the notice hidden.
+    const struct
+    {
+        const char* Name;
+        QByteArray Text;
+        const char* Shown;
+        bool Announces;
+    } cases[] = {
+        {"no build", "Just a note", "Just a note", false},
+        {"a build that is not newer",
+         "Get (build 0) at \\\"http:\\/\\/velmor.invalid\\/get\\\"", "Get (build 0)", false},
+        {"a newer build", "Get (build 100300) at \\\"http:\\/\\/velmor.invalid\\/get\\\"",
+         "Get (build 100300)", true},
+    };
+    for (const auto& c : cases) {
+        server.Routes[FeedPath] = {200, Feed({Post(c.Text)})};
+        ASSERT_TRUE(Download()) << c.Name;
+        EXPECT_TRUE(Text().contains(c.Shown)) << c.Name;
+        EXPECT_EQ(panel.isHidden(), !c.Announces) << c.Name;
+        EXPECT_EQ(announced, c.Announces) << c.Name;
+    }
 }
 
 TEST_F(NewsDownloadTest, NoNetworkAStalledServerOrAPortalPageSayTheNewsAreUnavailable)
@@ -221,7 +265,27 @@
         ASSERT_TRUE(Download()) << qPrintable(base);
         EXPECT_EQ(Text(), "Couldn't download the news..") << qPrintable(base);
         EXPECT_TRUE(panel.isHidden());
-    }
+        EXPECT_EQ(announced, false) << qPrintable(base);
+    }
+    // A failure does not stick: the same frame shows the next feed that can be read.
+    server.Routes[FeedPath] = {200, Feed({Post("back again")})};
+    const TEndpointBaseScope working(server.Base());
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(Text().contains("back again"));
+    EXPECT_FALSE(Text().contains("Couldn't download"));
+}
+
+TEST_F(NewsDownloadTest, TheRefreshActionShowsTheFeedAsItIsNow)
+{
+    const TEndpointBaseScope base(server.Base());
+    server.Routes[FeedPath] = {200, Feed({Post("morning")})};
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(Text().contains("morning"));
+    server.Routes[FeedPath] = {200, Feed({Post("evening")})};
+    ASSERT_TRUE(Refresh());
+    // The new list replaces the old one instead of following it.
+    EXPECT_TRUE(Text().contains("evening"));
+    EXPECT_FALSE(Text().contains("morning"));
 }
 
 TEST_F(NewsDownloadTest, OneDownloadRunsAtATime)
@@ -262,6 +326,20 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !TfrmNews::IsBusy(); }, 10000));
 }
 
+TEST_F(NewsDownloadTest, AnAnnouncementForAFrameThatWentLeavesTheNoticeHidden)
+{
+    const TEndpointBaseScope base(server.Base());
+    server.Routes[FeedPath] = {
+        200, Feed({Post("Get (build 100300) at \\\"http:\\/\\/velmor.invalid\\/get\\\"")})};
+    frame->StartNewsDownload();
+    // The server answers from this thread's event loop, which does not run before the frame goes.
+    // The panel outlives the frame, so a notice shown by mistake would be seen here.
+    frame.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TfrmNews::IsBusy(); }, 10000));
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_FALSE(announced.has_value());
+}
+
 TEST_F(NewsDownloadTest, OnlyWebAndMailLinksOpen)
 {
     QStringList opened;
